The picture font tests mostly check refusals. Values that just fit (a line step of 255, a glyph 255 wide and tall, offsets of 127, a glyph touching the picture's edge) have no case, so a limit that became one too strict would go unnoticed. The nearest refusals should be checked too: a line step of 256, a glyph 256 tall, a y offset of 128, ranges one id too far.

Pool counts cover just two failed creations and leave out textures. Please check that refused and freed fonts give everything back, in each glyph store and pixel format.

The table in BadDescriptions states its intent in its own comment: limits are tried one step beyond, with width 256, offset 128 and advance 256. That proves large values are refused. It does not prove that the largest allowed value is accepted. If the reader compared with "at least 255" instead of "more than 255", width 256 would still give 16, and these rows would stay green while a legal 255-wide glyph was turned away.

The line step is the clearest example. The present row uses height 100, ascend 100, descend 50 and gap 10, which makes 250 plus twice 10, so 270. That is 15 past what a byte holds. A wrong bound of 260 would still refuse it. I want two descriptions on either side of the limit: descend 35 gives 100 + 100 + 35 + 20 = 255 and must be read with result 0, and descend 36 gives 256 and must give 16.

Range ids have the same slack. The present rows use "120,130" and "0,40", so neither end sits directly at the limit. I add "120,128" and "31,40", both expected to give 3. On the accepted side I use the full range "32,127". These follow the bounds the table already applies to single ids, where 32 and 127 are read without an error.

Two fields have no refusal of their own among these rows. The "glyph too wide" row tries a width of 256 but nothing tries a height of 256, and "offset too big" tries only the x offset. In the library's glyph record, width and height are both uint8_t and both offsets are int8_t. Code 16 is documented as a metric that does not fit its field, so a height of 256 and a y offset of 128 should each give 16. I also add a gap of 128, because the gap counts twice and 256 overflows the line step even though 128 alone fits a byte.

For the accepted side I prefer a separate test over more rows with result 0. A row can only say that reading did not fail. A value that was accepted and then wrapped while being stored would pass such a row, so the test has to look at the fields. The new ValuesAtTheirLimits reads a 255 by 255 glyph with place "127,127,255" and compares the five stored numbers. The place is given on purpose: without one the advance is width + 1, and 256 would not fit.

The x position needs some care. I choose a range of 96 characters, 10 wide, starting at 64575. The last one starts at 64575 + 95 * 10 = 65525 and ends at 65535. I could have put the last start at 65535 itself, but the right edge would then lie beyond 65535, and whether the reader minds that is not something I want to settle by guessing. With these numbers both the start and the end fit, so the expectation holds under either reading. Checking texX for each character also pins the step of one width.

The picture's own edge has the same gap. The present cases refuse rect "120,0,9,12", whose right side is 129 in a picture 128 wide, and "0,5,8,12", whose bottom is 17 in a picture 16 high. I add "120,4,8,12", which ends at exactly 128 and 16, and a glyph that covers the whole picture. Both must produce a font whose glyph keeps its numbers.

A range can also leave the picture part of the way through. Sixteen characters of width 8 from '0' to '?' fill the row exactly, with '?' at x 120. One more, '@', would start at 128 and end at 136. So "48,63" must work and "48,64" must give 17. If only the first rectangle of a range were compared with the picture, the second description would wrongly succeed, and no single-character case can show that.

The second weakness is where the pool counts are taken. In BadFilesAndGlyphsOutsideThePicture the variables fonts and surfaces are read after the four numbered failures, so a font or picture lost by one of those is already part of the starting count. The two refusals with 17 are probably the most interesting ones, since the picture has to be known before a glyph can be found outside it. Something may well be allocated by then.

Textures are not counted there at all, although surface_internal.h declares TexturesInPool next to SurfacesInPool. MakeFont defaults to mode 8, which asks for a texture store, so a lost texture in these very cases would go unnoticed. I therefore put the three numbers in one small record, PoolCounts, and compare them through ExpectPools with a text that says which step went wrong.

The starting counts belong in the fixture. SetUp already frees its picture surface at once, so reading the counts directly after that gives a clean base. TearDown compares against it again, which also covers fonts that a test body simply lets go out of scope, because a FontPtr local to the test is destroyed before TearDown runs. The explicit checks between failures stay useful, since they narrow down the failing step.

The load mode selects one of four stores and one of two pixel formats, and a failed creation probably has to release a texture differently from a surface. One test walks through all eight combinations. For each it makes a font and expects exactly one more font and one more object in the matching pool, then frees it and expects the starting counts. After that it asks for a glyph that is too wide for the picture, expects 17, and compares the counts once more.

In that test I check storeIsSurface, the format, the width and storeHeight, but not the pixels. What becomes of the magenta background in a 32-bit store is a question of its own, and I would rather not fix an answer here as a side effect. The modes are written with the library's enumerators, because eight bare numbers would be hard to read.

Nothing that is checked today gets weaker. The two final pool comparisons become one ExpectPools call that covers the same two pools and the textures as well, and the parse error gets its own check instead of sharing the last one. The existing rows and expected codes stay as they are. The comment above the table needs new wording, because it would otherwise leave out the added limits and describe the line step by a single row.

@@ -1,5 +1,5 @@
-// Picture fonts: descriptions good and bad, and fonts made from them with
-// their picture.
+// Picture fonts: descriptions good and bad, fonts made from them with their
+// picture, and what refused and freed fonts leave in the object pools.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -98,12 +98,55 @@
     EXPECT_TRUE(d.described['0' - 32]);
 }
 
+// The largest values that still fit. The stored numbers are compared as well, since a value that
+// was accepted and then wrapped would not show in the result of reading.
+TEST(PictureFontDescription, ValuesAtTheirLimits)
+{
+    // The gap counts twice in the line step: 100 + 100 + 35 + 2 * 10 = 255.
+    FontDescription step;
+    ASSERT_EQ(Read("<font picture=\"p\" height=\"100\" ascend=\"100\" descend=\"35\" gap=\"10\"></font>", step), 0);
+    EXPECT_EQ(step.height, 100);
+    EXPECT_EQ(step.ascend, 100);
+    EXPECT_EQ(step.descend, 35);
+    EXPECT_EQ(step.gap, 10);
+
+    // The height may take the whole line step for itself.
+    FontDescription tall;
+    ASSERT_EQ(Read("<font picture=\"p\" height=\"255\" ascend=\"0\" descend=\"0\" gap=\"0\"></font>", tall), 0);
+    EXPECT_EQ(tall.height, 255);
+
+    // The place is needed here: without it the advance would be 255 + 1.
+    FontDescription large;
+    ASSERT_EQ(Read(std::string(kHead) +
+                       "<char id=\"65\" rect=\"0,0,255,255\" place=\"127,127,255\"/></font>",
+                   large),
+              0);
+    const QVD_Glyph& a = large.glyphs['A' - 32];
+    EXPECT_EQ(a.width, 255);
+    EXPECT_EQ(a.height, 255);
+    EXPECT_EQ(a.xOffset, 127);
+    EXPECT_EQ(a.yOffset, 127);
+    EXPECT_EQ(a.advance, 255);
+
+    // All 96 characters in one range. The last one starts at 64575 + 95 * 10 = 65525, so its right
+    // edge lies at 65535.
+    FontDescription far;
+    ASSERT_EQ(Read(std::string(kHead) + "<chars ids=\"32,127\" rect=\"64575,7,10,1\"/></font>", far), 0);
+    for (int i = 0; i < qvd::font::kGlyphCount; ++i) {
+        EXPECT_TRUE(far.described[i]) << i;
+        EXPECT_EQ(far.glyphs[i].texX, 64575 + i * 10) << i;
+        EXPECT_EQ(far.glyphs[i].texY, 7) << i;
+    }
+}
+
 TEST(PictureFontDescription, BadDescriptions)
 {
     // A bad single id gives 2, a bad range 3 and a value too large for its field 16. Limits are
-    // tried one step beyond: width 256, offset 128 and advance 256. For the line step, 100 + 100 +
-    // 50 still fits a byte, but the gap of 10 carries it past 255. In the range that starts at x
-    // 65000, the fourth character would lie at 65000 + 3 * 200 = 65600.
+    // tried one step beyond: ids 31 and 128, glyph width and height 256, either offset 128 and
+    // advance 256. For the line step, 100 + 100 + 50 still fits a byte, but the gap of 10 counts
+    // twice and carries it to 270; with a descend of 36 it is exactly 256. A gap of 128 fits a byte
+    // itself, but twice the gap does not. In the range that starts at x 65000, the fourth character
+    // would lie at 65000 + 3 * 200 = 65600.
     const struct {
         const char* name;
         std::string text;
@@ -117,10 +160,16 @@
         {"reversed range", std::string(kHead) + "<chars ids=\"60,50\" rect=\"0,0,1,1\"/></font>", 3},
         {"range past 127", std::string(kHead) + "<chars ids=\"120,130\" rect=\"0,0,1,1\"/></font>", 3},
         {"range below 32", std::string(kHead) + "<chars ids=\"0,40\" rect=\"0,0,1,1\"/></font>", 3},
+        {"range to 128", std::string(kHead) + "<chars ids=\"120,128\" rect=\"0,0,1,1\"/></font>", 3},
+        {"range from 31", std::string(kHead) + "<chars ids=\"31,40\" rect=\"0,0,1,1\"/></font>", 3},
         {"height too big", "<font picture=\"p\" height=\"300\" ascend=\"0\" descend=\"0\" gap=\"0\"></font>", 16},
         {"line step too big", "<font picture=\"p\" height=\"100\" ascend=\"100\" descend=\"50\" gap=\"10\"></font>", 16},
+        {"line step of 256", "<font picture=\"p\" height=\"100\" ascend=\"100\" descend=\"36\" gap=\"10\"></font>", 16},
+        {"gap too big", "<font picture=\"p\" height=\"1\" ascend=\"0\" descend=\"0\" gap=\"128\"></font>", 16},
         {"glyph too wide", std::string(kHead) + "<char id=\"65\" rect=\"0,0,256,1\"/></font>", 16},
+        {"glyph too tall", std::string(kHead) + "<char id=\"65\" rect=\"0,0,1,256\"/></font>", 16},
         {"offset too big", std::string(kHead) + "<char id=\"65\" rect=\"0,0,1,1\" place=\"128,0,1\"/></font>", 16},
+        {"y offset too big", std::string(kHead) + "<char id=\"65\" rect=\"0,0,1,1\" place=\"0,128,1\"/></font>", 16},
         {"advance too big", std::string(kHead) + "<char id=\"65\" rect=\"0,0,1,1\" place=\"0,0,256\"/></font>", 16},
         {"range past x 65535", std::string(kHead) + "<chars ids=\"32,127\" rect=\"65000,0,200,1\"/></font>", 16},
         {"attributes out of order",
@@ -141,8 +190,34 @@
     }
 }
 
+// What the object pools have handed out at one moment.
+struct PoolCounts {
+    uint32_t fonts = 0;
+    uint32_t surfaces = 0;
+    uint32_t textures = 0;
+};
+
+PoolCounts CountPools()
+{
+    PoolCounts counts;
+    counts.fonts = qvd::font::FontsInPool();
+    counts.surfaces = qvd::surface::SurfacesInPool();
+    counts.textures = qvd::surface::TexturesInPool();
+    return counts;
+}
+
+// Compares the pools with the expected counts; the text names the step in a failure.
+void ExpectPools(const PoolCounts& expected, const std::string& step)
+{
+    const PoolCounts now = CountPools();
+    EXPECT_EQ(now.fonts, expected.fonts) << "fonts, " << step;
+    EXPECT_EQ(now.surfaces, expected.surfaces) << "surfaces, " << step;
+    EXPECT_EQ(now.textures, expected.textures) << "textures, " << step;
+}
+
 // Each test gets its own folder with the picture in it. Descriptions are written next to the
-// picture and name it by its full path, so the working folder plays no part.
+// picture and name it by its full path, so the working folder plays no part. Whatever a test takes
+// from the object pools must be back in them when it ends.
 class PictureFont : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,9 +240,13 @@
         s->Unlock();
         picture_ = (dir_.path() / "glyphs.png").string();
         s->Save(picture_.c_str());
-        // The surface goes back at once, so the pool counts taken in the tests do not include it.
+        // The surface goes back at once, so the pool counts taken next do not include it.
         QVD_FreeSurface(s);
-    }
+        before_ = CountPools();
+    }
+
+    // The fonts of a test body are gone by now, since each is held by a FontPtr local to it.
+    void TearDown() override { ExpectPools(before_, "end of the test"); }
 
     std::string Write(const std::string& body, const char* name = "test.font")
     {
@@ -180,6 +259,7 @@
 
     testing_support::TempDir dir_;
     std::string picture_;
+    PoolCounts before_;  // as SetUp left the pools
 };
 
 TEST_F(PictureFont, MetricsGlyphsAndStore)
@@ -226,21 +306,46 @@
     EXPECT_EQ(magenta >> 12, 0);
 }
 
+TEST_F(PictureFont, GlyphsReachingThePictureEdge)
+{
+    // 120 + 8 = 128 and 4 + 12 = 16: the rectangle ends exactly in the picture's lower right corner.
+    FontPtr corner = MakeFont(Write("<char id=\"65\" rect=\"120,4,8,12\"/>\n"), 0, 0);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->glyphs['A' - 32].texX, 120);
+    EXPECT_EQ(corner->glyphs['A' - 32].texY, 4);
+    EXPECT_EQ(corner->glyphs['A' - 32].width, 8);
+    EXPECT_EQ(corner->glyphs['A' - 32].height, 12);
+
+    // One glyph may take the whole picture.
+    FontPtr whole = MakeFont(Write("<char id=\"65\" rect=\"0,0,128,16\"/>\n"), 0, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->glyphs['A' - 32].width, 128);
+    EXPECT_EQ(whole->glyphs['A' - 32].height, 16);
+
+    // Sixteen characters of width 8 fill the row; '?' is the last of them, at 15 * 8 = 120.
+    FontPtr row = MakeFont(Write("<chars ids=\"48,63\" rect=\"0,0,8,12\"/>\n"), 0, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->glyphs['?' - 32].texX, 120);
+    // One more, '@', would start at 128. The first rectangle of the range is still inside.
+    EXPECT_EQ(CreateFontCode([&] { MakeFont(Write("<chars ids=\"48,64\" rect=\"0,0,8,12\"/>\n"), 0, 0); }),
+              17);
+}
+
 TEST_F(PictureFont, BadFilesAndGlyphsOutsideThePicture)
 {
     EXPECT_EQ(CreateFontCode([&] { MakeFont((dir_.path() / "none.font").string(), 0, 0); }), 1);
+    ExpectPools(before_, "no description file");
     // 120 + 9 = 129 is one column past the picture's width of 128. In the next case 5 + 12 = 17 is
     // one row past its height of 16.
     EXPECT_EQ(CreateFontCode([&] { MakeFont(Write("<char id=\"65\" rect=\"120,0,9,12\"/>\n"), 0, 0); }),
               17);
     EXPECT_EQ(CreateFontCode([&] { MakeFont(Write("<char id=\"65\" rect=\"0,5,8,12\"/>\n"), 0, 0); }),
               17);
+    ExpectPools(before_, "glyphs outside the picture");
     // The character itself is refused with 2; its rectangle would fit the picture.
     EXPECT_EQ(CreateFontCode([&] { MakeFont(Write("<char id=\"20\" rect=\"0,0,8,12\"/>\n"), 0, 0); }),
               2);
-    // These counts cover the two failures that follow, a parse error and a missing picture.
-    const uint32_t fonts = qvd::font::FontsInPool();
-    const uint32_t surfaces = qvd::surface::SurfacesInPool();
+    ExpectPools(before_, "bad character");
     bool parse = false;
     try {
         // The parse error passes through font creation as a ParseException instead of becoming a
@@ -250,6 +355,7 @@
         parse = true;
     }
     EXPECT_TRUE(parse);
+    ExpectPools(before_, "parse error");
     // A description whose picture is missing: the picture loader's error.
     const std::string missing = (dir_.path() / "nopicture.font").string();
     testing_support::WriteFile(missing, std::string("<font picture=\"") +
@@ -264,8 +370,57 @@
         file_error = std::strncmp(e.message, "SurfaceLoader", 13) == 0;
     }
     EXPECT_TRUE(file_error);
-    EXPECT_EQ(qvd::font::FontsInPool(), fonts);
-    EXPECT_EQ(qvd::surface::SurfacesInPool(), surfaces);
+    ExpectPools(before_, "missing picture");
+}
+
+// Each kind of glyph store in each pixel format: a font holds one store of the right pool, and
+// neither a freed font nor a refused one keeps anything.
+TEST_F(PictureFont, StoresGoBackToTheirPools)
+{
+    const struct {
+        const char* name;
+        int mode;
+        int isSurface;
+        int format;
+    } cases[] = {
+        {"texture, 16 bits", QVD_FONT_STORE_TEXTURE | QVD_FONT_FORMAT_A4R4G4B4, 0, QVD_FORMAT_A4R4G4B4},
+        {"texture, 32 bits", QVD_FONT_STORE_TEXTURE | QVD_FONT_FORMAT_A8R8G8B8, 0, QVD_FORMAT_A8R8G8B8},
+        {"system texture, 16 bits", QVD_FONT_STORE_TEXTURE_SYSTEMMEM | QVD_FONT_FORMAT_A4R4G4B4, 0,
+         QVD_FORMAT_A4R4G4B4},
+        {"system texture, 32 bits", QVD_FONT_STORE_TEXTURE_SYSTEMMEM | QVD_FONT_FORMAT_A8R8G8B8, 0,
+         QVD_FORMAT_A8R8G8B8},
+        {"surface, 16 bits", QVD_FONT_STORE_SURFACE | QVD_FONT_FORMAT_A4R4G4B4, 1, QVD_FORMAT_A4R4G4B4},
+        {"surface, 32 bits", QVD_FONT_STORE_SURFACE | QVD_FONT_FORMAT_A8R8G8B8, 1, QVD_FORMAT_A8R8G8B8},
+        {"device surface, 16 bits", QVD_FONT_STORE_SURFACE_D3D | QVD_FONT_FORMAT_A4R4G4B4, 1,
+         QVD_FORMAT_A4R4G4B4},
+        {"device surface, 32 bits", QVD_FONT_STORE_SURFACE_D3D | QVD_FONT_FORMAT_A8R8G8B8, 1,
+         QVD_FORMAT_A8R8G8B8},
+    };
+    const std::string good = Write("<chars ids=\"48,57\" rect=\"0,0,8,12\"/>\n", "good.font");
+    // 120 + 9 = 129 is one column past the picture.
+    const std::string bad = Write("<char id=\"65\" rect=\"120,0,9,12\"/>\n", "bad.font");
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        FontPtr f = MakeFont(good, 0, 0, c.mode);
+        ASSERT_NE(f, nullptr) << name;
+        ASSERT_NE(f->store, nullptr) << name;
+        EXPECT_EQ(f->storeIsSurface, c.isSurface) << name;
+        EXPECT_EQ(f->store->format, c.format) << name;
+        EXPECT_EQ(f->store->width, 128) << name;
+        EXPECT_EQ(f->storeHeight, 16) << name;
+        PoolCounts held = before_;
+        ++held.fonts;
+        if (c.isSurface) {
+            ++held.surfaces;
+        } else {
+            ++held.textures;
+        }
+        ExpectPools(held, name + ", font held");
+        f.reset();
+        ExpectPools(before_, name + ", font freed");
+        EXPECT_EQ(CreateFontCode([&] { MakeFont(bad, 0, 0, c.mode); }), 17) << name;
+        ExpectPools(before_, name + ", font refused");
+    }
 }
 
 }  // namespace
